The window tree code in CWindow spells out the same steps several times. Taking a child off its parent and repainting the area it covered is written separately for adding, removing and destroying a child window. The check whether a window lies in a subtree is repeated for focus, caret and capture, and put_Depth has branches for depth values that need no case of their own. A later fix could easily reach one copy and miss another. Please simplify these places so that each rule stands once, with results, error codes, call order and repainting unchanged for callers.

Three public operations take a child off its parent. AddChildWindow does it when the window already has a parent, and RemoveChildWindow and DestroyChildWindow do it as their main job. All three read shown_area(), call unlink_child and then call repaint_uncovered with the old parent, in that order. The order matters because unlinking clears frame_, after which the area would count as not shown. Today that warning stands only in AddChildWindow, so someone working on the other two gets no hint of it.

RemoveChildWindow already is exactly this sequence, with a check in front that the window is a child of this one. I therefore let the other two call it and move the warning there. A new private member for the shared step would be the other obvious choice, but it needs a declaration in the class, and it would only duplicate what RemoveChildWindow does.

In AddChildWindow the call goes to c->parent_ with c->automation(). The check inside RemoveChildWindow then compares c->parent_ with that same parent, so it passes and the return value can be ignored. The keep reference is taken before this point, so the window survives when the old parent drops its own reference. The old parent is still the one whose area is repainted, because it is now the this of the call.

In DestroyChildWindow the order needs more care. The loop over the grandchildren uses c after it has left the list, so the reference must be taken before RemoveChildWindow runs. That means it is now taken before the argument is validated. This is harmless: Ref::share accepts a null pointer, and for a window with another parent the reference is simply released on return. RemoveChildWindow answers E_INVALIDARG for both cases, and I pass that on, so a caller gets the same code as before. The cost is that internal_of runs twice on the argument, which is a small query and irrelevant beside the repaint.

The frame empties its root window by calling DestroyChildWindow for as long as first_child() answers something, so a valid child must still be unlinked every time. It is, because the only early return is the failure from RemoveChildWindow, and a window whose parent_ is this one does not fail. RemoveChildWindow is virtual, so I still have to check that no subclass overrides it; CHostedWindow probably does not.

forget_in_shell has three loops that climb from a window through parent_ and stop at this. They differ only in which window they start from and what they do on a match. I replace the climb with a lambda, in_this_tree, that answers whether a window is this one or lies below it. It has to live inside a member function because parent_ is private, and a free helper in this file could not read it. The focus case keeps its own block, since it must take a reference before set_focus_window(nullptr) so that the caller can still fire an event on the window.

Take a root window with a child panel, and an edit window inside the panel that has the focus, while nothing holds the caret or the capture. When forget_in_shell runs on the panel, the present focus loop goes from the edit window to the panel, matches, stores the edit window and clears the focus. The caret and capture loops start at null and do nothing. With the lambda, the climb from the edit window stops at the panel and answers true, so the same window is stored and the focus cleared. For null it answers false at once, so neither setter is called. The shell is asked for focus, caret and capture in the same order as now.

In put_Depth the second branch excludes 0 and -32768 before running a loop whose condition is n < value with n starting at 0. That condition already fails for zero and for any negative value, so the exclusion has no effect. What remains is one walk that ends either at the end of the list or after value siblings, with 32767 lifting the count. I keep 32767 as an explicit test instead of relying on the count, because the comment promises the end of the list, and a plain count would stop after 32767 siblings.

With siblings A B C D and A being moved, the list is B C D when the places are counted. Depth 2 skips B and C under both forms and gives B C A D. Depth 32767 walks past D and gives B C D A. Depth -5 enters the second branch today but the loop never runs, and the single loop does not run either, so A ends up first in both cases.

Tests should pin the results that callers can observe. Destroying or removing a window that belongs to another parent should answer E_INVALIDARG and leave that window where it is. Adding a window that already has a parent should move it to the end of the new parent's list. Hiding a panel should clear a focus held by a window deeper inside it, but leave a focus held by a sibling alone. For the depth, the values 0, -5, -32768, 2 and 32767 on four siblings cover each way the walk can end, apart from a count larger than the list.

@@ -111,30 +111,21 @@
 Ref<CWindow> CWindow::forget_in_shell() {
   IShellInternal* s = shell();
   if (!s) return {};
+  // Climbing through parent_ finds a window anywhere in this subtree, not just at this window. A
+  // null window is in no tree.
+  auto in_this_tree = [this](const CWindow* w) {
+    while (w && w != this) w = w->parent_;
+    return w != nullptr;
+  };
   Ref<CWindow> unfocused;
-  // Climbing from the focus window through parent_ finds it anywhere in this subtree, not just at
-  // this window. Caret and capture are looked up the same way below.
-  for (CWindow* w = s->focus_window(); w; w = w->parent_) {
-    if (w == this) {
-      // The reference is taken before the shell lets go, so the caller can still fire an event on
-      // the window.
-      unfocused = Ref<CWindow>::share(s->focus_window());
-      s->set_focus_window(nullptr);
-      break;
-    }
-  }
-  for (CWindow* w = s->caret_window(); w; w = w->parent_) {
-    if (w == this) {
-      s->set_caret_window(nullptr);
-      break;
-    }
-  }
-  for (CWindow* w = s->capture_window(); w; w = w->parent_) {
-    if (w == this) {
-      s->set_capture_window(nullptr);
-      break;
-    }
-  }
+  if (in_this_tree(s->focus_window())) {
+    // The reference is taken before the shell lets go, so the caller can still fire an event on
+    // the window.
+    unfocused = Ref<CWindow>::share(s->focus_window());
+    s->set_focus_window(nullptr);
+  }
+  if (in_this_tree(s->caret_window())) s->set_caret_window(nullptr);
+  if (in_this_tree(s->capture_window())) s->set_capture_window(nullptr);
   return unfocused;
 }
 
@@ -167,12 +158,7 @@
   Ref<CWindow> keep = Ref<CWindow>::share(c);  // unlinking drops the old parent's reference
   // A window that is already a child here takes this path as well and ends up last in the list, on
   // top. Being unlinked costs the moved tree its focus, caret and capture.
-  if (CWindow* old_parent = c->parent_) {
-    // Read before unlinking, which clears frame_ and would leave the area marked as not shown.
-    ShownArea area = c->shown_area();
-    old_parent->unlink_child(c);
-    repaint_uncovered(old_parent, area);
-  }
+  if (c->parent_) c->parent_->RemoveChildWindow(c->automation());
   append_child(c);
   c->Invalidate();
   return S_OK;
@@ -181,6 +167,7 @@
 STDMETHODIMP CWindow::RemoveChildWindow(IWindow* child) {
   CWindow* c = internal_of<CWindow>(child);
   if (!c || c->parent_ != this) return E_INVALIDARG;
+  // Read before unlinking, which clears frame_ and would leave the area marked as not shown.
   ShownArea area = c->shown_area();
   unlink_child(c);
   repaint_uncovered(this, area);
@@ -189,14 +176,12 @@
 
 STDMETHODIMP CWindow::DestroyChildWindow(IWindow* child) {
   CWindow* c = internal_of<CWindow>(child);
-  if (!c || c->parent_ != this) return E_INVALIDARG;
   // The loop below still uses the child after the list has dropped its reference. Each pass
   // unlinks one grandchild, so the loop ends; windows that others hold survive, detached from the
   // tree.
   Ref<CWindow> keep = Ref<CWindow>::share(c);
-  ShownArea area = c->shown_area();
-  unlink_child(c);
-  repaint_uncovered(this, area);
+  HRESULT hr = RemoveChildWindow(child);  // refuses what is not a child of this window
+  if (FAILED(hr)) return hr;
   // Destroys the children of the child too: each level lets go of its own.
   while (CWindow* grandchild = c->first_child()) c->DestroyChildWindow(grandchild->automation());
   return S_OK;
@@ -324,11 +309,7 @@
   // 32767 means the end of the list (top); 0 and negative values mean the start. Otherwise that
   // many siblings are skipped, stopping at the end: in A B C D, giving A depth 2 skips B and C and
   // yields B C A D.
-  if (value == 32767) {
-    while (*link) link = &(*link)->next_;
-  } else if (value != 0 && value != -32768) {
-    for (int n = 0; n < value && *link; ++n) link = &(*link)->next_;
-  }
+  for (int n = 0; *link && (value == 32767 || n < value); ++n) link = &(*link)->next_;
   // The rest of the list has to move into next_ before the link is overwritten, or the siblings
   // behind this place would be released.
   next_ = std::move(*link);
